The waiting sentence on the status line garbles a request whose identifier or command holds a percent sign followed by a digit. The seconds land inside the quoted name, and their own place can be left showing a raw placeholder. The operator should read the name exactly as the sent sentence gives it, with the seconds where they belong.

The file also has several ways of putting values into its Russian patterns, and nothing notices a pattern whose placeholders do not fit its values. We want one way for every sentence worded here, with such a mismatch stopping the build. All other wording stays as it is.

The visible fault is in `requestWaiting`. It takes the pattern `%1, ответа нет %2 с`, calls `.arg()` with the finished text of `requestSent`, and then calls `.arg(seconds)` on the result. By the second call the string already holds the identifier and the command, which are not ours. `QString::arg` looks for the lowest-numbered placeholder in the whole string, so it cannot tell a `%1` in the identifier from one in the pattern.

Take the identifier `7%1`, the command `RCT` and 5 seconds. `requestSent` correctly gives `Запрос «7%1 RCT» отправлен`. After the first `.arg()` in `requestWaiting` the string is `Запрос «7%1 RCT» отправлен, ответа нет %2 с`. The second call finds `%1` as the lowest number and fills that one, so the operator reads `Запрос «75 RCT» отправлен, ответа нет %2 с`. The name is wrong and the seconds are missing.

The identifier `7%2` fails more quietly. Both occurrences of `%2` have the lowest number, so both receive the value, and the line reads `Запрос «75 RCT» отправлен, ответа нет 5 с`. That looks like a perfectly good sentence about a request that nobody sent. A percent sign without a digit after it, as in `100%` followed by a space and the command, is harmless, so the fault stays hidden for ordinary names.

The smallest repair is to pass both values in one `.arg()` call. That cures the symptom, but the rule that makes it correct is known only in places. The local three-value `fill` has a comment about it, `treeShown` repeats the comment beside its own four-value call, and `requestWaiting` simply does not follow it. The next sentence with a number in it could easily be written as a chain again.

The present code has the two-value `fill` taken from `session`, the local `fill` for three, a direct `.arg()` call for four, and `QString::fromUtf16` with or without `.arg()` for the rest. Apart from `requestWaiting`, the choice depends only on how many values a sentence has, which is no reason for different code. I therefore want a single variadic function, `sentence`, that takes the pattern and all its values and makes one `.arg()` call. A chain then has no place to appear.

I considered adding another `fill` overload and sending `requestWaiting` through the two-value one. That would be shorter, but it keeps the split and still accepts any pattern with any number of values. A pattern with `%3` and two values would compile and show the operator a raw `%3`, while a forgotten placeholder would silently lose a value. Since every pattern here is a literal, the compiler can settle both questions.

For that I use a small class, `Pattern<Count>`, whose constructor is `consteval` and takes the literal by reference to its array. It walks the characters, requires a placeholder number from 1 to `Count` after each percent sign, and then requires each of those numbers to have occurred. A `throw` reached during constant evaluation is a compile error, so nothing is checked or thrown at run time. The program already uses `consteval` for its Windows-1251 literals, so this asks nothing new of the compiler.

The number of values has to come from the values themselves, not from the pattern. `sentence` therefore deduces its pack from the arguments after the pattern, and the pattern parameter sits inside `std::type_identity_t`. That keeps it out of deduction, and the literal converts implicitly, so a call looks just like a call to `fill`. The object holds only a pointer to a string literal, which lives for the whole program.

Some details of the check need care. Qt reads two digits after a percent sign as one number, so `%12` must not pass as `%1` followed by the text `2`. I refuse a second digit and limit a sentence to nine values, which is far more than the four that `treeShown` needs. The look at the second digit stays inside the array, because the character before it is already known to be a digit and the closing zero still follows. I also refuse a percent sign that starts no placeholder, since no pattern here has one and it would most likely be a typing error.

Sentences without values go through the same function. There is no `.arg()` without arguments, so `sentence` returns the text directly when the pack is empty, and `Pattern<0>` refuses any placeholder in it. This covers the fixed refusals in `notSent` and `routeNotAdded` and the progress texts in `routeAdded`. If somebody later adds a placeholder to one of them and forgets the value, the build stops.

I restrict the values to `QString`. Chained `.arg()` calls accept integers, and that convenience is what invites the chain in `requestWaiting`. With the restriction, the place that has a number also decides how it is written. `portOutOfRange`, `requestWaiting` and `tooLongToRename` use `QString::number`, which gives the same ungrouped digits as a plain `%1` does now: port 70000 still reads as `70000`, and a negative port keeps its sign. `readSummary` keeps its `toString` calls on the Russian locale.

`routeShown` deserves a second look, because it also builds one sentence out of another. With a reason, it puts the finished `none` text and the quoted reason into `%1 — «%2»`. Both are values of one call, so a `%2` inside the identifier is left alone today and stays so through `sentence`. The same construction is now safe in `requestWaiting`, which still reuses the wording of `requestSent` instead of repeating it.

For callers, signatures and return types stay as they are. `RequestWatch` passes the same identifier and command to `requestSent` and `requestWaiting`, so the operator sees the two sentences one after the other about the same request, and they should agree on its name. The one result that differs is the waiting sentence for a name with a percent sign and a digit. The comment about the plain `%1` in `portOutOfRange` has to change with its code, and the one in `treeShown` about the single `.arg()` call is better kept once, at `sentence`.

A test should pin `requestWaiting` with `7%1`, `RCT` and 5 to `Запрос «7%1 RCT» отправлен, ответа нет 5 с`, and do the same for `7%2`, because the two fail differently today. An empty command with `7%1` is worth a case too, and should give `Запрос «7%1» отправлен, ответа нет 5 с`. For the formatting of numbers, one case each for a large port, a negative port and the rename bound is enough. The agreement between patterns and values needs no run-time test, since a file that compiles has passed it.

@@ -4,7 +4,8 @@
  * facts of one event and returns a finished string for the caller to show. Bytes that came from
  * the server pass through server() before they enter a pattern, and amounts through size() and
  * lines(), which bring their own nouns. Some functions only forward to the session texts, so
- * wording is changed there for those.
+ * wording is changed there for those. Every sentence worded here is written with sentence(), which
+ * takes all its values at once and refuses, while compiling, a pattern that does not fit them.
  */
 #include "StatusTexts.h"
 
@@ -16,11 +17,13 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace statustext {
 
 namespace {
 
-using session::fill;
 using session::russian;
 
 QString server(std::string_view text)
@@ -34,10 +37,57 @@
     return countOf(n, u"строка", u"строки", u"строк");
 }
 
-// Three placeholders filled at once, so that a "%" in server text stays as it is.
-QString fill(const char16_t* pattern, const QString& a, const QString& b, const QString& c)
-{
-    return QString::fromUtf16(pattern).arg(a, b, c);
+// The words of one sentence, with the placeholders %1 to %Count for its values. The constructor
+// runs only while compiling, where a throw that is reached stops the compilation, and the
+// compiler's message points at it.
+template <std::size_t Count>
+class Pattern {
+    static_assert(Count <= 9, "a placeholder is one digit here");
+
+public:
+    template <std::size_t Size>
+    consteval Pattern(const char16_t (&literal)[Size]) // NOLINT(google-explicit-constructor): made from a literal
+        : text_(literal)
+    {
+        bool placed[Count + 1]{}; // by placeholder number; entry 0 is not used
+        for (std::size_t i = 0; i + 1 < Size; ++i) {
+            if (literal[i] != u'%')
+                continue;
+            // The closing zero follows the last character, so there is always a next one to look
+            // at. Anything below "0" wraps round to a number far above Count.
+            const std::size_t number = std::size_t(literal[i + 1]) - std::size_t(u'0');
+            if (number == 0 || number > Count)
+                throw "a percent sign is not followed by the number of a value";
+            // Qt would read "%12" as placeholder 12, not as placeholder 1 and a "2".
+            if (literal[i + 2] >= u'0' && literal[i + 2] <= u'9')
+                throw "a digit comes right after a placeholder";
+            placed[number] = true;
+        }
+        for (std::size_t number = 1; number <= Count; ++number)
+            if (!placed[number])
+                throw "a value has no placeholder";
+    }
+
+    const char16_t* text() const { return text_; }
+
+private:
+    const char16_t* text_;
+};
+
+// The pattern with its values in place. All of them go into one arg() call, so that a "%1" in
+// server text stays as it is; with a call for each value, a later one would be written into the
+// text of an earlier one. The values are finished texts: whoever has a number decides how it is
+// written. Count comes from the values alone, as type_identity_t keeps the pattern out of the
+// deduction.
+template <class... Texts>
+    requires(std::is_same_v<Texts, QString> && ...)
+QString sentence(std::type_identity_t<Pattern<sizeof...(Texts)>> pattern, const Texts&... values)
+{
+    const QString words = QString::fromUtf16(pattern.text());
+    if constexpr (sizeof...(Texts) == 0)
+        return words;
+    else
+        return words.arg(values...);
 }
 
 } // namespace
@@ -63,17 +113,17 @@
 
 QString portOutOfRange(int port)
 {
-    // A plain %1 prints the number without digit grouping, so 70000 reads as 70000; a negative
-    // port keeps its sign.
-    return QString::fromUtf16(u"Порт %1 вне диапазона 1–65535: соединение не открыто").arg(port);
+    // QString::number() writes no digit grouping, so 70000 reads as 70000; a negative port keeps
+    // its sign.
+    return sentence(u"Порт %1 вне диапазона 1–65535: соединение не открыто", QString::number(port));
 }
 
 QString notSent(Request request)
 {
     switch (request) {
-    case Request::list: return QString::fromUtf16(u"Список населённых пунктов не запрошен: нет соединения с сервером");
-    case Request::houses: return QString::fromUtf16(u"Дома не запрошены: нет соединения с сервером");
-    case Request::route: return QString::fromUtf16(u"Длина маршрута не запрошена: нет соединения с сервером");
+    case Request::list: return sentence(u"Список населённых пунктов не запрошен: нет соединения с сервером");
+    case Request::houses: return sentence(u"Дома не запрошены: нет соединения с сервером");
+    case Request::route: return sentence(u"Длина маршрута не запрошена: нет соединения с сервером");
     }
     // Reached only by a value outside the enumerators, and gives a null string. With no default in
     // the switch, a compiler can warn when a new enumerator has no case.
@@ -82,7 +132,7 @@
 
 QString chooseStreet()
 {
-    return QString::fromUtf16(u"Дома не запрошены: выберите улицу в дереве");
+    return sentence(u"Дома не запрошены: выберите улицу в дереве");
 }
 
 QString requestSent(std::string_view id, std::string_view command)
@@ -90,12 +140,14 @@
     // An empty command leaves the identifier alone, with no trailing space inside the quotes: "7"
     // and "RCT" give «7 RCT», "7" and nothing gives «7».
     const QString named = command.empty() ? server(id) : server(id) + QLatin1Char(' ') + server(command);
-    return QString::fromUtf16(u"Запрос «%1» отправлен").arg(named);
+    return sentence(u"Запрос «%1» отправлен", named);
 }
 
 QString requestWaiting(std::string_view id, std::string_view command, int seconds)
 {
-    return QString::fromUtf16(u"%1, ответа нет %2 с").arg(requestSent(id, command)).arg(seconds);
+    // The first value is a whole sentence with server text in it, and stays as requestSent()
+    // gives it.
+    return sentence(u"%1, ответа нет %2 с", requestSent(id, command), QString::number(seconds));
 }
 
 // The count is called lineCount here, not lines as in the header: a parameter of that name would
@@ -103,22 +155,23 @@
 // line count.
 QString receiving(std::string_view id, std::uint64_t bytes, std::uint64_t lineCount)
 {
-    return fill(u"Идёт приём ответа %1: %2, %3", server(id), size(bytes), lines(lineCount));
+    return sentence(u"Идёт приём ответа %1: %2, %3", server(id), size(bytes), lines(lineCount));
 }
 
 QString cancelled(std::string_view id, std::uint64_t bytes, std::uint64_t lineCount)
 {
-    return fill(u"Приём ответа %1 отменён: принято %2, %3", server(id), size(bytes), lines(lineCount));
+    return sentence(u"Приём ответа %1 отменён: принято %2, %3", server(id), size(bytes), lines(lineCount));
 }
 
 QString treeDiscarded()
 {
-    return QString::fromUtf16(u"Построение дерева отменено: показано прежнее дерево");
+    return sentence(u"Построение дерева отменено: показано прежнее дерево");
 }
 
 QString cutShort(std::string_view id, std::uint64_t bytes, std::uint64_t lineCount)
 {
-    return fill(u"Ответ %1 оборван, соединение закончилось: принято %2, %3", server(id), size(bytes), lines(lineCount));
+    return sentence(u"Ответ %1 оборван, соединение закончилось: принято %2, %3", server(id), size(bytes),
+                    lines(lineCount));
 }
 
 QString treeShown(std::string_view id, std::size_t regions, std::size_t nodes, std::int64_t milliseconds)
@@ -126,16 +179,15 @@
     // One decimal is kept: 2340 ms gives 2.3 and 40 ms gives 0.0, written with the decimal mark of
     // russian().
     const QString seconds = russian().toString(double(milliseconds) / 1000.0, 'f', 1);
-    // All four values go into one arg() call, so a "%1" inside the identifier is not taken for a
-    // placeholder.
-    return QString::fromUtf16(u"Ответ %1: дерево показано за %2 с — %3, %4")
-        .arg(server(id), seconds, countOf(regions, u"регион", u"региона", u"регионов"),
-             countOf(nodes, u"узел", u"узла", u"узлов"));
+    return sentence(u"Ответ %1: дерево показано за %2 с — %3, %4", server(id), seconds,
+                    countOf(regions, u"регион", u"региона", u"регионов"),
+                    countOf(nodes, u"узел", u"узла", u"узлов"));
 }
 
 QString housesShown(std::string_view id, std::size_t houses, std::string_view street)
 {
-    return fill(u"Ответ %1: %2, улица «%3»", server(id), countOf(houses, u"дом", u"дома", u"домов"), server(street));
+    return sentence(u"Ответ %1: %2, улица «%3»", server(id), countOf(houses, u"дом", u"дома", u"домов"),
+                    server(street));
 }
 
 QString routeShown(std::string_view id, std::string_view caption, std::string_view reason)
@@ -145,21 +197,21 @@
     // With the prefix present, what follows it is the length and `reason` is ignored; any other
     // caption counts as no length, whatever it says.
     if (caption.starts_with(prefix))
-        return fill(u"Ответ %1: длина маршрута %2", server(id), server(caption.substr(prefix.size())));
-    const QString none = QString::fromUtf16(u"Ответ %1: длины маршрута в ответе нет").arg(server(id));
+        return sentence(u"Ответ %1: длина маршрута %2", server(id), server(caption.substr(prefix.size())));
+    const QString none = sentence(u"Ответ %1: длины маршрута в ответе нет", server(id));
     // The sentence without a reason becomes the first part of the longer one, so both cases share
     // its wording.
-    return reason.empty() ? none : fill(u"%1 — «%2»", none, server(reason));
+    return reason.empty() ? none : sentence(u"%1 — «%2»", none, server(reason));
 }
 
 QString notShown(std::string_view id)
 {
-    return QString::fromUtf16(u"Ответ %1 принят; окно такие ответы не показывает").arg(server(id));
+    return sentence(u"Ответ %1 принят; окно такие ответы не показывает", server(id));
 }
 
 QString answerFailed(std::string_view id)
 {
-    return QString::fromUtf16(u"Ответ %1 не показан: ошибка, причина в окне сообщения").arg(server(id));
+    return sentence(u"Ответ %1 не показан: ошибка, причина в окне сообщения", server(id));
 }
 
 QString routeAdded(std::size_t linesBefore)
@@ -167,40 +219,40 @@
     // The command starts afresh below 2 lines and above 6; an empty editor, or one
     // with its help text, held no request to drop.
     if (linesBefore == 1 || linesBefore > 6)
-        return QString::fromUtf16(u"Запрос маршрута начат заново: адрес 1 из 2 добавлен");
+        return sentence(u"Запрос маршрута начат заново: адрес 1 из 2 добавлен");
     // Six lines are a request that holds its first address, so this one completes it.
     if (linesBefore == 6)
-        return QString::fromUtf16(u"Адрес 2 из 2 добавлен: запрос маршрута готов");
+        return sentence(u"Адрес 2 из 2 добавлен: запрос маршрута готов");
     // What is left is 0 and 2 to 5 lines: the first address goes in and nothing is reported as
     // dropped.
-    return QString::fromUtf16(u"Адрес 1 из 2 добавлен в запрос маршрута");
+    return sentence(u"Адрес 1 из 2 добавлен в запрос маршрута");
 }
 
 QString routeNotAdded(RouteRefusal why)
 {
     switch (why) {
-    case RouteRefusal::noHouse: return QString::fromUtf16(u"Адрес не добавлен: выберите дом");
-    case RouteRefusal::noStreet: return QString::fromUtf16(u"Адрес не добавлен: выберите улицу в дереве");
-    case RouteRefusal::noConnection: return QString::fromUtf16(u"Адрес не добавлен: нет соединения с сервером");
+    case RouteRefusal::noHouse: return sentence(u"Адрес не добавлен: выберите дом");
+    case RouteRefusal::noStreet: return sentence(u"Адрес не добавлен: выберите улицу в дереве");
+    case RouteRefusal::noConnection: return sentence(u"Адрес не добавлен: нет соединения с сервером");
     }
     return {};
 }
 
 QString logSaved(const QString& file, std::uint64_t lineCount)
 {
-    return fill(u"Журнал сохранён: %1, %2", file, lines(lineCount));
+    return sentence(u"Журнал сохранён: %1, %2", file, lines(lineCount));
 }
 
 // Both arguments are already QString and local to this machine, so they do not go through server()
 // and are not cut here.
 QString logNotSaved(const QString& file, const QString& reason)
 {
-    return fill(u"Журнал не сохранён: %1 — %2", file, reason);
+    return sentence(u"Журнал не сохранён: %1 — %2", file, reason);
 }
 
 QString tooLongToRename(std::size_t bound)
 {
-    return QString::fromUtf16(u"Название длиннее %1 знаков здесь не изменить").arg(bound);
+    return sentence(u"Название длиннее %1 знаков здесь не изменить", QString::number(qulonglong(bound)));
 }
 
 QString dropped(const protocol::AnswerAssembler::Notice& notice)
@@ -218,8 +270,8 @@
     // Each pattern part puts its number after a colon, so no noun has to agree with it and
     // countOf() is not needed.
     const QLocale& l = russian();
-    return fill(u"Ответов за одно чтение: %1 — показано %2, пропущено %3", l.toString(qulonglong(messages)),
-                l.toString(qulonglong(shown)), l.toString(qulonglong(dropped)));
+    return sentence(u"Ответов за одно чтение: %1 — показано %2, пропущено %3", l.toString(qulonglong(messages)),
+                    l.toString(qulonglong(shown)), l.toString(qulonglong(dropped)));
 }
 
 } // namespace statustext
